An input script can draw only a straight stroke with `swipe`, and always with finger 0. A stroke that turns a corner, or one by a second finger, has to be written as a separate `move` for every frame, which is tedious and easy to get wrong. Please support a line of the form `FRAME path ID FRAMES X1 Y1 X2 Y2 ...`: finger ID goes down at the first point, passes through two or more points, taking FRAMES frames from each to the next, and lifts at the last. Malformed or overlong paths should fail with the line number. Existing `swipe` lines must give the same events as before.

The `swipe` branch reads two points and a frame count, sets `e.id` to 0, and pushes a Down, one Move for each frame and an Up. It is the only branch here that interpolates, and it has two fixed properties: the stroke has exactly one straight leg, and it always belongs to finger 0. A script that needs a corner or a second finger has to spell out its moves by hand.

Chaining two swipes does not work around the corner. Take "10 swipe 0 0 100 0 2" followed by "12 swipe 100 0 100 50 2". The first line gives a Down at frame 10, Moves at 11 and 12, and an Up at frame 12 at (100, 0). The second gives another Down at frame 12 in the same place, then Moves at 13 and 14 and an Up at 14. That is eight events and two touches, and code that tracks a drag would probably treat the lift as its end.

The finger cannot be chosen on a swipe either. For "10 swipe 0 0 100 50 5 1", the branch consumes five numbers and the check on `extra` then fails with "line 1: unexpected '1'". I could make that trailing number an optional ID, but it would solve only half the problem, and it would turn a line that is rejected today into a valid one. I prefer to leave the `swipe` syntax alone.

A new event name, `path`, covers both needs. Its arguments are ID, FRAMES and then the points. FRAMES cannot sensibly come last as it does in a swipe, because the number of points is open and a trailing count would look like a lone X. Putting the ID first also matches `down`, `move` and `up`, whose usage text is "needs ID X Y".

FRAMES could mean the length of the whole stroke or of one leg. With a whole-stroke count I would have to divide it among the legs, and 5 frames over 2 legs would need a rounding rule that script authors must remember. With a count for each leg, every corner falls on an exact frame: point n, counting from 0, is reached at FRAME plus n times FRAMES. A script can therefore line up another event with a corner by simple arithmetic. Repeating a point also gives a natural way to hold the finger still for one leg.

A swipe is then just a path with two points and finger 0, so I want one expansion for both rather than a second copy of the loop. Both forms fill a vector of points, and the existing Down, Move and Up code works from that vector. `InputEvent` already defaults `id` to 0, so the swipe form does not need to assign it. I keep the swipe's argument checks and its error text as they are, with only the 100000 limit becoming a named constant.

The loop stays flat. It runs k from 1 to `total`, which is FRAMES times the number of legs, and derives the leg as (k - 1) / frames and the step within it as (k - 1) % frames + 1. A nested loop would also work, but the flat form keeps `m.frame = frame + k` correct without a second counter. For a swipe there is one leg, so the leg is always 0 and the step equals k. The interpolation expression keeps its form, and the Moves come out as before.

The rule that the last step takes the end point itself now has to hold for each leg, not just for the stroke. Otherwise float rounding could place a corner slightly off the coordinates in the script. Comparing `step` with `frames` handles this, because `step` equals `frames` exactly once in each leg. The Up takes its position from the last point and its frame from `frame + total`, so it still shares a frame with the final Move and is pushed after it.

Take "10 path 1 2 0 0 100 0 100 50" as the worked example. There are two legs of 2 frames, so `total` is 4. The events are a Down at frame 10 at (0, 0), Moves at 11 to (50, 0), at 12 to (100, 0), at 13 to (100, 25) and at 14 to (100, 50), and an Up at 14 at (100, 50). For k = 3 the leg is 1 and the step is 1, so t is 0.5 and y is halfway to 50. All six events carry id 1, and there is no lift at the corner.

Reading an open list of points needs care with stream state. A plain `while (words >> p.x >> p.y)` ends the same way at the end of the line, at a lone X and at a stray word. Worse, the failed read leaves the stream in a failed state, so the later read of `extra` would fail too and the bad line would pass. I skip whitespace with `std::ws` and test for the end of the line before each pair. If any text remains, it must be a complete finite pair, or the line is an error. Trailing spaces are harmless, and fewer than two points is also an error.

The limit needs the same thought. The comment on the swipe cap says that one line adds at most 100002 events and that the last frame stays at or below 2000100000. For a path this must apply to the whole stroke, so I compare `frames` with the cap divided by the number of legs. Dividing avoids multiplying a huge FRAMES before it has been checked, and readPoints has already ensured at least one leg. With three legs the largest accepted FRAMES is 33333, and 33334 fails with its own message, because the usage text would mislead an author whose syntax is right. The check on `kMaxEvents` still runs after the line, so its comment should mention paths as well.

`Application.cpp` and the fuzz target both call `parseInputScript` with the script text, the event vector and the error string. The signature stays the same and a path uses only existing event types, so neither has to change. All the path checks run before the first push, so a rejected path leaves none of its own events in `out`. The format comment in `InputScript.h` describes only the swipe expansion and should get a line on paths later. Until then the comment at the top of this source file has to give the syntax.

Tests should pin the six events of the worked example, including the ids and the exact corner at frame 12. A one-leg path with finger 0 should match the equivalent swipe event for event. The rejected cases worth covering are a single point, an odd number of coordinates, a word among the points, FRAMES of 0, and a three-leg path with FRAMES of 33334 next to an accepted one with 33333. Two overlapping paths with ids 0 and 1 would also show that the stable sort keeps script order within each shared frame.

@@ -1,14 +1,16 @@
 /*
  * Turns a text script of timed input into a list of events ordered by frame. Each line holds a
  * frame number, an event name and its arguments; '#' starts a comment and blank lines are skipped.
- * A swipe is expanded into a Down, a series of Moves and an Up, and the other events map to one
- * entry each. Parsing stops at the first bad line with its number in the error text, and out then
- * holds the events read so far, unsorted.
+ * A swipe or path is expanded into a Down, a series of Moves and an Up, and the other events map to
+ * one entry each. "FRAME path ID FRAMES X1 Y1 X2 Y2 ..." moves finger ID through two or more points,
+ * taking FRAMES frames from each point to the next. Parsing stops at the first bad line with its
+ * number in the error text, and out then holds the events read so far, unsorted.
  */
 #include "platform/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <sstream>
 
 namespace jb {
@@ -17,6 +19,26 @@
 // Far beyond any run (a year of frames); keeps frame arithmetic safe.
 constexpr long kMaxFrame = 2000000000;
 constexpr size_t kMaxEvents = 1000000;
+// The most frames one swipe or path may take. It bounds what one line can add to 100002 events, and
+// keeps the last frame at or below 2000100000.
+constexpr long kMaxStrokeFrames = 100000;
+
+struct Point {
+    float x, y;
+};
+
+// Reads X Y pairs up to the end of the line. False if there are fewer than two pairs, or if
+// anything else stands among them.
+bool readPoints(std::istream& words, std::vector<Point>& points) {
+    // The end is tested before each pair, so a lone X or a stray word is an error and doesn't just
+    // end the list.
+    while (!(words >> std::ws).eof()) {
+        Point p;
+        if (!(words >> p.x >> p.y) || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        points.push_back(p);
+    }
+    return points.size() >= 2;
+}
 }  // namespace
 
 bool parseInputScript(const std::string& text, std::vector<InputEvent>& out, std::string& error) {
@@ -58,39 +80,53 @@
                      : event == "move" ? InputEvent::Type::Move
                                        : InputEvent::Type::Up;
             out.push_back(e);
-        } else if (event == "swipe") {
-            float x1, y1, x2, y2;
-            long frames;
-            // The cap on FRAMES bounds what one line can add to 100002 events, and keeps the last
-            // frame at or below 2000100000.
-            if (!(words >> x1 >> y1 >> x2 >> y2 >> frames) || frames < 1 || frames > 100000 || !finite(x1) ||
-                !finite(y1) || !finite(x2) || !finite(y2)) {
-                return fail("swipe needs X1 Y1 X2 Y2 FRAMES (FRAMES at least 1)");
+        } else if (event == "swipe" || event == "path") {
+            // A swipe is a path of two points by finger 0, the default of e.id.
+            std::vector<Point> points;
+            long frames = 0;
+            if (event == "swipe") {
+                Point a, b;
+                if (!(words >> a.x >> a.y >> b.x >> b.y >> frames) || frames < 1 || frames > kMaxStrokeFrames ||
+                    !finite(a.x) || !finite(a.y) || !finite(b.x) || !finite(b.y)) {
+                    return fail("swipe needs X1 Y1 X2 Y2 FRAMES (FRAMES at least 1)");
+                }
+                points = {a, b};
+            } else {
+                if (!(words >> e.id >> frames) || frames < 1 || !readPoints(words, points)) {
+                    return fail("path needs ID FRAMES X1 Y1 X2 Y2 ... (FRAMES at least 1)");
+                }
+                // The cap is for all legs together; dividing it can't overflow, whatever FRAMES is.
+                if (frames > kMaxStrokeFrames / long(points.size() - 1)) return fail("path takes more than 100000 frames");
             }
-            e.id = 0;
+            const long total = frames * long(points.size() - 1);
             e.type = InputEvent::Type::Down;
-            e.x = x1;
-            e.y = y1;
+            e.x = points.front().x;
+            e.y = points.front().y;
             out.push_back(e);
             // For "10 swipe 0 0 100 50 5" the Down is at frame 10 and the Moves at 11 to 15; k = 2
             // gives t = 0.4 and the point (40, 20).
-            for (long k = 1; k <= frames; ++k) {
-                float t = float(k) / float(frames);
+            for (long k = 1; k <= total; ++k) {
+                // Each leg joins two neighbouring points; step counts from 1 to frames within it.
+                const size_t leg = size_t((k - 1) / frames);
+                const long step = (k - 1) % frames + 1;
+                const Point& a = points[leg];
+                const Point& b = points[leg + 1];
+                float t = float(step) / float(frames);
                 InputEvent m = e;
                 m.type = InputEvent::Type::Move;
                 m.frame = frame + k;
-                // The last step takes the end point itself, so float rounding can't shift it.
-                m.x = k == frames ? x2 : x1 + (x2 - x1) * t;
-                m.y = k == frames ? y2 : y1 + (y2 - y1) * t;
+                // The last step of a leg takes its end point itself, so float rounding can't shift it.
+                m.x = step == frames ? b.x : a.x + (b.x - a.x) * t;
+                m.y = step == frames ? b.y : a.y + (b.y - a.y) * t;
                 out.push_back(m);
             }
             InputEvent u = e;
             u.type = InputEvent::Type::Up;
             // Same frame as the last Move; being pushed after it, the Up also follows it once
             // sorted.
-            u.frame = frame + frames;
-            u.x = x2;
-            u.y = y2;
+            u.frame = frame + total;
+            u.x = points.back().x;
+            u.y = points.back().y;
             out.push_back(u);
         } else if (event == "back") {
             e.type = InputEvent::Type::Back;
@@ -109,7 +145,7 @@
         }
         std::string extra;
         if (words >> extra) return fail("unexpected '" + extra + "'");
-        // Checked after each line, so a swipe is stored in full before the limit is applied.
+        // Checked after each line, so a swipe or path is stored in full before the limit is applied.
         if (out.size() > kMaxEvents) return fail("more than a million events");
     }
     // Lines may come in any frame order. The sort must be stable so that events of one frame keep
